An assistive client that enumerates the children of the spin's accessible object through the standard `IEnumVARIANT` interface gets `E_NOINTERFACE`. It can reach the two arrows only if it falls back to asking for child ids one at a time.

The accessible object should answer a query for `IEnumVARIANT` and hand out the arrows' child ids in order, up before down. Fetching, skipping, restarting and copying the enumeration should follow the usual COM rules, and a copy should keep its own position. The interfaces offered today must keep answering as they do, and so must the reply to `WM_GETOBJECT`.

`QueryInterface` recognises exactly three interface ids: `IID_IUnknown`, `IID_IDispatch` and `IID_IAccessible`. For anything else it stores null in `*object` and returns `E_NOINTERFACE`. `IEnumVARIANT` is one of the rejected ids, although it is the interface that COM defines for walking the children of an accessible object. A client written around that interface therefore finds no children here, unless it has a second path that works with plain ids.

That second path does exist. `get_accChild` returns `S_FALSE` with a null child for a valid id, which tells the client to address the arrow by its id on this same object. So the information is available today, and only the enumerating form is missing. This makes the need a new capability and not a repair of wrong results. It also fixes what the enumeration has to deliver, namely ids and not objects.

The main design question is whether the enumerator is a separate small object or the accessible object itself. A separate class looks tidier, but it breaks COM's identity rule. A client that gets `IEnumVARIANT` from `QueryInterface` may query that pointer for `IAccessible` or `IUnknown`, and it must then arrive at the same object. A separate enumerator would have to forward those queries and share the reference count. I therefore let `AccessibleSpin` derive from both `IAccessible` and `IEnumVARIANT`.

With two bases there are two `IUnknown` subobjects, so `QueryInterface` has to be careful about which pointer it returns. `IID_IUnknown`, `IID_IDispatch` and `IID_IAccessible` keep getting the `IAccessible` pointer, whichever interface the question came through. Only `IID_IEnumVARIANT` gets the pointer cast to the other base. A client that compares `IUnknown` pointers to test for identity then always sees one value. `AddRef` and `Release` are overridden once in the class and serve both bases, so there is still a single count.

The second base has one consequence outside the class. `AnswerFor` takes an `AccessibleSpin&` and passes `&object` to `makeAnswer`, whose parameter is an `IUnknown` pointer. With two bases that conversion becomes ambiguous and no longer compiles. Declaring the parameter as `IAccessible&` settles it in one place, because the body then converts along a single path. The pointer that reaches `makeAnswer` is still the `IAccessible` one, which matches the `IID_IAccessible` passed beside it.

The enumeration needs a position, and that is the first changing state in the object besides its reference count. I store it as `passed_`, the number of arrows already handed out or skipped, starting at 0. The comment at the top of the file says that the object knows the window's handle alone. That stops being true, so I reword it to mention the position as well. The rest of that comment still holds: everything about the window is looked up at each call.

`Next` and `Skip` move the position by the same rule, so both go through one private helper, `Pass`. It limits the requested count to what is left, advances `passed_`, and returns the first id together with the number of ids passed. The remaining number is computed before anything is added, so even the largest `ULONG` given to `Skip` cannot overflow the sum. The comparison is unsigned, so such a count is not mistaken for a negative number either.

The reference count is kept with interlocked operations, and I do not want the position to be weaker than that. `Pass` reads `passed_` and publishes the new value with `InterlockedCompareExchange`, and it tries again if another thread has moved the position in between. Two simultaneous calls to `Next(1)` therefore cannot both receive the up arrow. A lock would achieve the same, but it would add a member that needs setup and cleanup for the sake of one `LONG`.

Take a fresh object and a client that asks for five children. Today it never gets that far, because `QueryInterface` with `IID_IEnumVARIANT` gives null and `E_NOINTERFACE`. With the new code the query returns `S_OK`, and `Next` with a count of 5 stores the ids 1 and 2 in the first two elements. It empties the other three, reports 2 as the number given, and returns `S_FALSE` because fewer than five were available. A count of 2 on a fresh object returns the same two ids with `S_OK`.

A mixed sequence shows the position at work. `Next` with a count of 1 gives id 1 and `S_OK`, and `Skip` with a count of 1 then passes the down arrow and also returns `S_OK`. Another `Next` with a count of 1 gives an empty element, the number 0 and `S_FALSE`. After `Reset` the same call gives id 1 again. A count of 0 in `Skip` returns `S_OK` even at the end, because none were asked for and none are missing.

The pointer arguments need some decisions. The number given is optional in `IEnumVARIANT::Next`, so a null pointer for it is accepted with any count. A null array returns `E_POINTER` before the position moves, so a faulty call does not lose an arrow. I empty the unused array elements because a client may release the whole array afterwards, and an uninitialised `VARIANT` would be dangerous there. `Clone` checks its out-pointer in the same way as `get_accChild` does.

`Clone` creates another `AccessibleSpin` for the same window with the current position, and from then on the two move independently. The copy starts with one reference, and that reference belongs to the client that receives it, so `Clone` must neither add one nor drop one. The constructor gets a second parameter for the position with a default of 0, so code that passes only the window keeps compiling. I use plain `new` here, in line with the library's stated policy that lack of memory ends the process.

One property deserves a comment in the code: a single object has a single position, even when several parts of one client share it. That follows from being its own enumerator, and `Clone` and `Reset` are the standard ways to deal with it. The window procedure of the spin calls `AnswerAssistance` with the window and `wParam` and uses any answer other than zero. That function's signature stays as it is, so the window code needs no change.

A test should query `IEnumVARIANT` from the accessible object and query back for `IUnknown`, and expect the same pointer as from the direct query. It should pin down the five-element fetch, the sequence with `Skip` and `Reset`, and a null pointer for the number given. A clone taken after the first arrow should yield id 2 while the original is reset and yields id 1. Finally, an unrelated interface id should still give null and `E_NOINTERFACE`, and releasing every reference, including those of clones, should bring each count to 0.

@@ -1,5 +1,5 @@
-// The spin for assistive technology. Clients may hold the object longer than the window lives: it knows the window's handle alone and
-// looks everything up at each call.
+// The spin for assistive technology. Clients may hold the object longer than the window lives: it knows the window's handle, and how
+// far an enumeration of the arrows has come, and looks everything else up at each call.
 #include "win32/spin_accessible.h"
 
 #include <initguid.h>
@@ -94,10 +94,15 @@
 }
 
 // Starts with one reference, which belongs to its creator. AnswerAssistance drops that reference
-// once the answer is made, so the object then lives only as long as the clients' references.
-class AccessibleSpin final : public IAccessible {
+// once the answer is made, so the object then lives only as long as the clients' references. Clone
+// leaves that reference to the client that asked for the copy.
+//
+// The object is the enumerator of its own children, so that both interfaces lead to one identity.
+// It has one position for all who share it; a client that needs another one clones the object.
+class AccessibleSpin final : public IAccessible, public IEnumVARIANT {
 public:
-    explicit AccessibleSpin(HWND spin) : spin_(spin) {}
+    // `passed` is the number of arrows that the enumeration counts as given out already.
+    explicit AccessibleSpin(HWND spin, LONG passed = 0) : spin_(spin), passed_(passed) {}
     AccessibleSpin(const AccessibleSpin&) = delete;
     AccessibleSpin& operator=(const AccessibleSpin&) = delete;
 
@@ -107,10 +112,14 @@
         if (!object)
             return E_POINTER;
         // IUnknown and IDispatch are answered with the IAccessible pointer, which is both, since
-        // IAccessible derives from IDispatch.
-        const bool known = id == IID_IUnknown || id == IID_IDispatch || id == IID_IAccessible;
-        *object = known ? static_cast<IAccessible*>(this) : nullptr;
-        if (!known)
+        // IAccessible derives from IDispatch. IEnumVARIANT has an IUnknown of its own, which is
+        // never given out as such: clients compare IUnknown pointers to tell objects apart.
+        *object = nullptr;
+        if (id == IID_IUnknown || id == IID_IDispatch || id == IID_IAccessible)
+            *object = static_cast<IAccessible*>(this);
+        else if (id == IID_IEnumVARIANT)
+            *object = static_cast<IEnumVARIANT*>(this);
+        if (!*object)
             return E_NOINTERFACE;
         AddRef();
         return S_OK;
@@ -170,6 +179,42 @@
             return E_POINTER;
         *child = nullptr;
         return PartOf(id) ? S_FALSE : E_INVALIDARG;
+    }
+
+    // ---- the family, one after the other
+    // Gives VT_I4 ids, as the arrows are no objects of their own. S_FALSE tells that fewer were left
+    // than the client asked for; the rest of its array is emptied, so that it may clear all of it.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* ids, ULONG* given) override
+    {
+        if (given)
+            *given = 0;
+        // Checked before the position moves, so that a faulty call loses no arrow.
+        if (!ids)
+            return E_POINTER;
+        const Stretch stretch = Pass(count);
+        for (ULONG at = 0; at < count; ++at) {
+            if (at < stretch.count)
+                GiveNumber(&ids[at], stretch.first + static_cast<LONG>(at));
+            else
+                GiveNothing(&ids[at]);
+        }
+        if (given)
+            *given = stretch.count;
+        return stretch.count == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return Pass(count).count == count ? S_OK : S_FALSE; }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        InterlockedExchange(&passed_, 0);
+        return S_OK;
+    }
+    // The copy begins where this object stands; from then on each has its own position.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = new AccessibleSpin(spin_, Passed());
+        return S_OK;
     }
 
     // ---- what they are
@@ -296,6 +341,30 @@
     // Null when the spin, or what it steps, is gone.
     EditInstance* Control() const { return GetEditInstance(spin_); }
 
+    // Arrows that follow each other: the id of the first, and how many they are.
+    struct Stretch {
+        LONG first;
+        ULONG count;
+    };
+
+    // Exchanges 0 for 0 at most, which changes nothing: an interlocked read.
+    LONG Passed() { return InterlockedCompareExchange(&passed_, 0, 0); }
+
+    // Moves the enumeration on by `wanted` arrows, or by those that are left when they are fewer. For
+    // example, after the up arrow a wish for five gives a stretch of one, which begins at kDown.
+    Stretch Pass(ULONG wanted)
+    {
+        // Tried again when another thread has moved the position meanwhile, so that no arrow is
+        // given out twice.
+        for (;;) {
+            const LONG passed = Passed();
+            const LONG left = kChildren - passed;
+            const LONG step = wanted < static_cast<ULONG>(left) ? static_cast<LONG>(wanted) : left;
+            if (InterlockedCompareExchange(&passed_, passed + step, passed) == passed)
+                return {kUp + passed, static_cast<ULONG>(step)};
+        }
+    }
+
     LONG StateOfPart(Part part) const
     {
         const EditInstance* edit = Control();
@@ -327,6 +396,7 @@
 
     const HWND spin_;
     LONG references_ = 1;
+    LONG passed_;  // arrows that the enumeration has given out or skipped, 0 to kChildren
 };
 
 // The object's code has to stay as long as a client may hold it, which nobody can tell.
@@ -341,7 +411,7 @@
 
 // For a client in another program the thread has to take part in COM, which a form that has no other use for it never began. It is not
 // ended: nobody tells when the last client is gone.
-LRESULT AnswerFor(AccessibleSpin& object, WPARAM wParam)
+LRESULT AnswerFor(IAccessible& object, WPARAM wParam)
 {
     // Retries only for CO_E_NOTINITIALIZED, and only once, after CoInitialize(nullptr). Where
     // ole32 lacks CoInitialize, the first failure is returned as it is.
